When the check finds `definition.global` or a topic file it names missing, it mostly says just that. The only cause it explains is a topic file name with blanks around it. Data prepared on Windows often fails elsewhere for other reasons: the name differs from the file on disk in letter case, or uses "\" between directories. The finding should then give the existing file's name as it is spelled on disk and say how the written name differs, including when several of these differences occur together. Files with no such counterpart, and names whose only fault is surrounding blanks, should keep their present messages.

When `DataFile::read` returns `Missing` for a topic file, `readTopicFile` builds "plik … nie istnieje" and tries one explanation. If trimming the name changes it and the trimmed name exists under `m_programDir`, it adds that the name has blanks before the ";" or at its start. Any other near miss gets the bare statement, followed by `kStops`. For `definition.global` itself, `run` reports "brak pliku: program nie wczyta żadnego tematu" and offers no explanation at all.

That is thin help for the person fixing the data. The text rules this program follows are those of Windows-1250, so the data probably comes from Windows, where letter case in a file name does not matter and "\" separates directories. On a case-sensitive file system a name such as `Tematy.def` does not open `tematy.def`. The author then looks in the directory, sees the file and reads that it does not exist.

I want the check to look for the file that the name probably means and to say how the two differ. There are three differences worth recognising: surrounding blanks, which are partly handled already, "\" in place of "/", and letter case. They can occur together, so the search has to undo all of them at once instead of trying each alone.

The blanks case stays first and keeps its exact condition and wording. If the trimmed name differs from the written one and exists, the existing text is returned before anything else is tried. Someone who relies on that message sees no change, and the new search runs only where the check has nothing to add today.

For the rest I trim the name, turn each "\" into "/", and walk the path one part at a time from the program directory. If a part exists as written, I keep it. Otherwise I list the directory reached so far and take the first entry that `Wexal::sameText` considers equal to the part. That function already holds the program's own upper-casing rules, Polish letters included, so it suits this better than a general Unicode comparison. Listing in name order makes the choice repeatable when two entries differ only in letter case.

A simpler search would compare just the last part of the path against one directory listing. It would miss `Defs/ptaki.def` when the directory is really `defs`, which is the same mistake one level up. Walking the parts costs one listing for each part that does not match, and only after a file has already been found missing, so a clean data set pays nothing for it.

I keep empty parts when splitting. The spelling found then has the same length and the same separators as the name I searched for, because `sameText` compares after an upper-casing that never changes the length. Comparing the two strings therefore tells me exactly whether letter case differs. Dropping empty parts would make a leading "/" look like a difference in letter case, and it would let `tematy.def/` match a plain file, although its final slash asks for a directory.

At the end of the walk I ask `DataFile::isPresent` whether the result is a regular file. A directory or a FIFO with a similar name is nothing the reader could use, so suggesting it would send the author the wrong way. The search is greedy: if `Defs` exists exactly but the file lies in a sibling `defs`, no suggestion appears. I accept that, because the finding then simply reads as it does now.

Take a program directory holding `tematy.def` on a case-sensitive file system, and a line `Tematy.def;`. Today the message is "plik „Tematy.def” nie istnieje: program przerywa tu wczytywanie definicji". With the change it is "plik „Tematy.def” nie istnieje (jest plik „tematy.def”, nazwa różni się: wielkością liter): program przerywa tu wczytywanie definicji". The statement and its consequence stay in place, and the explanation stands between them, where the blanks text already goes.

Now take the name ` defs\Ptaki.def`, with a leading blank, while the disk holds `defs/ptaki.def`. Today trimming gives `defs\Ptaki.def`, which does not exist there, so the message does not even mention the blank. With the change the search is for `defs/Ptaki.def`: `defs` matches as written and `Ptaki.def` matches `ptaki.def`. The finding names „defs/ptaki.def” and lists all three differences, blanks first, then the separator, then letter case. The author can fix the line in one go.

For `definition.global` the same helper serves, called with `kDefinitionFile`. That constant has no blanks and no "\", so letter case is the only difference it can report, for example when the file was copied as `DEFINITION.GLOBAL`. The choice between the missing text and the `notUsed` text becomes an ordinary branch, since one side now carries the suggestion. The text for a file that is there but was not read stays as it is.

The helpers can live in the anonymous namespace, because they need just the program directory and the name. No member and no declaration in the header changes. The suggestion does not affect what is read either: the check still returns after reporting the missing file instead of loading the similar one. Loading it would hide the fact that the viewer stops at that line, and the topics would then come from a file the viewer does not open.

Tests should pin down the letter-case message for a topic file and for `definition.global`, a directory part in the wrong case, "\" as a separator, and all three differences together. They should also check that a name with surrounding blanks alone keeps its old text, that a similarly named directory brings no suggestion, and that a file with no counterpart gives the bare message. The letter-case tests need a case-sensitive file system, because elsewhere the file is probably found at once and no finding is made.

@@ -4,6 +4,10 @@
  * TextFileCheck observing the lines and hands each line that names a file to readTopicFile.
  * readTopicFile reads that file into the shared topic list and tree with a DefinitionFileObserver
  * attached only for that read.
+ *
+ * When definition.global or a file it names is missing, similarNameHint looks for a file whose name
+ * differs only in blanks, "\" for "/" or letter case, and the finding tells of it. Such a file is
+ * only named, never read in place of the missing one: the viewer does not read it either.
  */
 #include "check/definitioncheck.h"
 
@@ -17,8 +21,10 @@
 #include "check/textfilecheck.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +37,57 @@
 
 const QString kDefinitionFile = u"definition.global"_s;
 const QString kStops = u": program przerywa tu wczytywanie definicji"_s;
+
+// The regular file below programDir whose path equals path without regard to letter case, as it is
+// spelled on disk; a null string when there is none. Empty parts are kept, so the result differs
+// from path in letter case or not at all.
+QString spelledOnDisk(const QString &programDir, const QString &path)
+{
+    QString found;
+    const QStringList parts = path.split(u'/');
+    for (const QString &part : parts) {
+        QString spelled = part;
+        // A part that exists as written is taken before any that is merely similar.
+        if (!QFileInfo::exists(programDir + found + part)) {
+            const QStringList entries = QDir(programDir + found)
+                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                       QDir::Name);
+            const auto similar = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString &entry) {
+                return Wexal::sameText(entry, part);
+            });
+            if (similar == entries.cend())
+                return QString();
+            spelled = *similar;
+        }
+        found += spelled;
+        found += u'/';
+    }
+    found.chop(1);
+    return DataFile::isPresent(programDir + found) ? found : QString();
+}
+
+// What a finding about the missing file name adds when a file with a similar name is there: that
+// file and how the name differs from it. Empty when there is no such file.
+QString similarNameHint(const QString &programDir, const QString &name)
+{
+    const QString bare = Wexal::trimmed(name);
+    // If the trimmed name exists, the blanks alone are the cause.
+    if (bare != name && QFileInfo::exists(programDir + bare))
+        return u" (nazwa ma odstępy przed „;” albo na początku)"_s;
+    QString path = bare;
+    path.replace(u'\\', u'/');
+    const QString onDisk = spelledOnDisk(programDir, path);
+    if (onDisk.isNull())
+        return QString();
+    QStringList differences;
+    if (bare != name)
+        differences.append(u"odstępami na początku albo przed „;”"_s);
+    if (path != bare)
+        differences.append(u"znakiem „\\” zamiast „/”"_s);
+    if (onDisk != path)
+        differences.append(u"wielkością liter"_s);
+    return u" (jest plik %1, nazwa różni się: %2)"_s.arg(quoted(onDisk), differences.join(u", "_s));
+}
 
 } // namespace
 
@@ -46,10 +103,12 @@
     m_report.noteFile(kDefinitionFile);
     const DataFile list = DataFile::read(m_programDir + kDefinitionFile, DataFile::Kind::DefinitionList);
     if (!list.isRead()) {
-        m_report.error(kDefinitionFile, 0,
-                       list.status() == DataFile::Status::Missing
-                           ? u"brak pliku: program nie wczyta żadnego tematu"_s
-                           : notUsed(list) + u" i nie wczyta żadnego tematu"_s);
+        QString what;
+        if (list.status() == DataFile::Status::Missing)
+            what = u"brak pliku: program nie wczyta żadnego tematu"_s + similarNameHint(m_programDir, kDefinitionFile);
+        else
+            what = notUsed(list) + u" i nie wczyta żadnego tematu"_s;
+        m_report.error(kDefinitionFile, 0, what);
         return;
     }
     // The line reader works on the bytes DataFile already read, the same content its status checks
@@ -94,11 +153,7 @@
     if (!data.isRead()) {
         QString what;
         if (data.status() == DataFile::Status::Missing) {
-            what = u"plik %1 nie istnieje"_s.arg(quoted(fileName));
-            // A name with blanks is retried trimmed: if that file exists, the message adds that
-            // the blanks are the cause.
-            if (Wexal::trimmed(fileName) != fileName && QFileInfo::exists(m_programDir + Wexal::trimmed(fileName)))
-                what += u" (nazwa ma odstępy przed „;” albo na początku)"_s;
+            what = u"plik %1 nie istnieje"_s.arg(quoted(fileName)) + similarNameHint(m_programDir, fileName);
         } else {
             what = u"plik %1: %2"_s.arg(quoted(fileName), notUsed(data));
         }
